The before/after view can only be worked with the mouse. It never takes the keyboard focus, so at 100 % a result larger than the view cannot be panned without dragging. Please make it focusable by Tab or a click, with a visible sign of focus. The arrow keys should pan in steps, Page Up and Page Down by about a view height, and Home and End to the left and right edges, or with Ctrl to the top and bottom. With Shift, Left and Right should nudge the split line, and Home and End should send it to either side, keeping splitMoved listeners informed.

The constructor of CompareView sets an object name, a minimum size, mouse tracking and the opaque paint attribute, and it stops there. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus. So neither Tab nor a click can bring the keyboard to this view, and no key is bound to anything. The comment at the top of the file says the same from the other side: a mouse press picks between dragging the line and panning, and those are the only two gestures it describes.

That matters most at 100 %, where the result can be much larger than the view. The point of that mode is to inspect detail, and detail is spread over the whole picture. Someone who cannot drag comfortably, or who simply wants to step over the picture in even strides, has no way to do it. The split line is less badly off, because the window has a slider, sldSplit, whose value goes to setSplit as v / 1000.0. Still, using that slider means moving the focus away from the picture.

The natural hook for keys in a QWidget is an override of keyPressEvent. The class declares overrides for painting, the three mouse events and resizing, but none for keys, and adding one means changing the class declaration. I want to keep the class interface as it is, because everything needed is already there: panBy, setSplit and the splitMoved signal. A QShortcut owned by the view gives the same result from the constructor, and it repeats while a key is held, because auto-repeat is on by default.

The context of those shortcuts is the important detail. QShortcut defaults to Qt::WindowShortcut, which would take the arrow keys from the whole window, including the slider, and that would break the way the slider is moved today. With Qt::WidgetShortcut a shortcut fires only while the view itself has the focus, so the slider keeps its arrows whenever it is focused. A small helper, onKey, creates the shortcut, sets this context and connects the action, so no binding can forget it.

For the focus itself I choose Qt::StrongFocus, which covers both Tab and a click. Tab alone would serve a pure keyboard user, but somebody who has just dragged the picture and then presses an arrow expects the picture to move. The consequence is that a click on the view now takes the focus from whatever had it, for example the slider. That is a visible change, and it is the one the task asks for.

The direction of the arrows needs a decision, because pan_ is the offset of the picture and not of the viewer. I follow scroll bars: Right shows what lies further right, so the picture shifts left and panBy receives a negative x. Each press moves 40 view pixels. That is small enough to keep track of a detail and large enough to cover ground when the key repeats.

Take a result 2000 pixels wide at 100 % in a view 800 pixels wide, starting centred. Today a press of Right does nothing in the view, since the view cannot have the focus. With the binding, the first press calls panBy with (-40, 0), and pan_.x() goes from 0 to -40. The picture overhangs the view by 600 pixels on each side, so fifteen presses bring the right edge into place, and a sixteenth should change nothing, because clampPan bounds the shift after every pan.

Page Down and Page Up move by the view's height less one arrow step, so a strip of 40 pixels stays on screen for orientation. In a view 600 pixels high that is 560 pixels. The minimum height set in the constructor is 150, which gives 110, and a std::max with the arrow step keeps the distance positive if a layout ever squeezes the view below its minimum.

Home and End go to the left and right edges, and with Ctrl to the top and bottom. I do not compute the remaining room for them, since that would repeat the work of clampPan. It is enough to ask for a pan by the whole picture's width or height: at 100 % the distance between the two extreme positions is the picture size less the view size, so a whole picture size always reaches the edge. In the example above, Home asks for +2000 and should end at +600.

When the picture is fitted, or simply smaller than the view, none of the panning keys should move it. The program already relies on this: a test pans such a picture by -100000 and expects origin() to stay put. I considered letting plain Left and Right move the line in that case, but then the same key would mean two things depending on zoom and window size. Shift marks the line's keys instead, and they work the same way in both modes.

Shift with Left or Right moves the line by 0.01 of the view's width. From the default split of 0.5 in a view 800 pixels wide, Shift+Right gives 0.51, which is 8 pixels. A step of one pixel would be finer, but the slider works in thousandths, and in a view wider than 1000 pixels a single pixel is less than one slider unit, so it could get lost in rounding. Shift with Home or End asks for a whole unit to either side, so setSplit has to keep the value between 0 and 1. That shows the whole view as result or as source, which makes a quick flip between the two possible.

Line drags are reported through splitMoved, and the window probably uses that signal to keep its slider in step, so the keys must emit it too. I emit it only when split_ really changes; holding Shift+Right at the right edge then stays quiet. Two states are excluded. While the line is being dragged the pointer decides its place, and while after_ is null the view shows only a message, so moving an unseen line would be confusing.

A focusable widget has to show that it has the focus, otherwise a Tab press seems to vanish. The view paints every pixel itself, so I draw the sign in paintEvent, in both the message branch and the picture branch. It is a white rectangle just inside a dark one, for the same reason the side names sit on a dark tag: it has to be readable on any picture. It takes two pixels at the border. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no extra update is needed.

A test should show the view, activate its window, give the view the focus and send keys. At 100 % with a large result, Right should lower origin().x() by 40, and Home followed by End should land on the two extremes. Shift+Right from 0.5 should give a split of about 0.51 with one splitMoved, and repeating it at 1 should emit nothing. With no pictures the split must stay as it is. One thing remains to be checked in the window: if it binds any of the same keys as window shortcuts, Qt treats them as ambiguous while the view has the focus.

@@ -3,20 +3,91 @@
  * split line. scale() and origin() give that rectangle, and pan_ shifts it; clampPan bounds the
  * shift after every pan and resize. A mouse press picks dragging the line or panning, and line
  * drags are reported through splitMoved.
+ *
+ * With the focus in the view the keyboard does the same. The arrows, Page Up and Page Down pan,
+ * Home and End go to the left and right edges, and Ctrl+Home and Ctrl+End to the top and bottom.
+ * Shift with Left, Right, Home or End moves the line, which is reported like a drag.
  */
 #include "app/compareview.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tavu {
+
+namespace {
+
+// How far one press of an arrow key pans, in view pixels.
+constexpr double kKeyPan = 40;
+// How far one press of Shift with an arrow key moves the line, as a share of the view's width.
+constexpr double kKeySplit = 0.01;
+
+// Runs `action` on each press or repeat of `key` while the view itself has the focus, so that the
+// other controls of the window keep their own arrow keys.
+template <typename Action>
+void onKey(CompareView* view, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The sign that the view has the focus: a light frame inside a dark one, so that it shows on any
+// picture.
+void drawFocusFrame(QPainter& p, const QRect& view) {
+    p.setPen(QColor(0, 0, 0, 150));
+    p.drawRect(view.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(view.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 CompareView::CompareView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picCompare"));
     setMinimumSize(200, 150);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab or a click gives the view the focus, and with it the keys below.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The keys work like scroll bars: Right shows what lies further right, so the picture itself
+    // shifts left.
+    onKey(this, Qt::Key_Left, [this] { panBy({kKeyPan, 0}); });
+    onKey(this, Qt::Key_Right, [this] { panBy({-kKeyPan, 0}); });
+    onKey(this, Qt::Key_Up, [this] { panBy({0, kKeyPan}); });
+    onKey(this, Qt::Key_Down, [this] { panBy({0, -kKeyPan}); });
+
+    // A page leaves one arrow step of the previous page in view.
+    const auto panPage = [this](int direction) {
+        panBy(QPointF(0, direction * std::max(kKeyPan, height() - kKeyPan)));
+    };
+    onKey(this, Qt::Key_PageUp, [panPage] { panPage(1); });
+    onKey(this, Qt::Key_PageDown, [panPage] { panPage(-1); });
+
+    // A whole picture's size is always enough to reach the edge; clampPan stops the pan there.
+    const auto panToEdge = [this](int x, int y) {
+        panBy(QPointF(x * after_.width(), y * after_.height()));
+    };
+    onKey(this, Qt::Key_Home, [panToEdge] { panToEdge(1, 0); });
+    onKey(this, Qt::Key_End, [panToEdge] { panToEdge(-1, 0); });
+    onKey(this, Qt::CTRL | Qt::Key_Home, [panToEdge] { panToEdge(0, 1); });
+    onKey(this, Qt::CTRL | Qt::Key_End, [panToEdge] { panToEdge(0, -1); });
+
+    const auto moveLine = [this](double delta) {
+        // Without pictures there is no line to see, and a line being dragged stays with the pointer.
+        if (after_.isNull() || drag_ == Drag::Line) return;
+        const double old = split_;
+        setSplit(split_ + delta);
+        if (split_ != old) emit splitMoved(split_);
+    };
+    onKey(this, Qt::SHIFT | Qt::Key_Left, [moveLine] { moveLine(-kKeySplit); });
+    onKey(this, Qt::SHIFT | Qt::Key_Right, [moveLine] { moveLine(kKeySplit); });
+    // The whole range in one step: all result, or all source.
+    onKey(this, Qt::SHIFT | Qt::Key_Home, [moveLine] { moveLine(-1.0); });
+    onKey(this, Qt::SHIFT | Qt::Key_End, [moveLine] { moveLine(1.0); });
 }
 
 void CompareView::setImages(const QImage& before, const QImage& after) {
@@ -88,6 +159,7 @@
     if (after_.isNull()) {
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, message_);
+        if (hasFocus()) drawFocusFrame(p, rect());
         return;
     }
     const double s = scale();
@@ -119,6 +191,8 @@
     // A tag is drawn only where more than 60 pixels are free beside the line.
     if (line > 60) tag(QStringLiteral("原图"), true);
     if (width() - line > 60) tag(QStringLiteral("压缩后"), false);
+    // Drawn last, so that neither the pictures nor the line cover it.
+    if (hasFocus()) drawFocusFrame(p, rect());
 }
 
 void CompareView::mousePressEvent(QMouseEvent* e) {
